The physical lesson's moments tests hide or muddle failures while the table is being set up. If the program quits before its first loop pass, nothing is played and no failure is reported for that. A missing life token at the opening crashes the run. A failed drag of the learner's token does not stop the test, and waiting on the table continues after it. A library short of creatures or lands goes unnoticed when the attackers, blockers and learner's lands are dealt. Such failures should be reported where they happen and stop the scenario there. The played scenario and its existing checks must stay the same.

Both tests hand their whole scenario to RunInside as a lambda and ignore the int it returns. InsideRun, the driver behind it, calls that lambda from BeforePass, so the scenario exists only if the main loop reaches a first pass. When RunApplication gives up earlier, none of the assertions inside the lambda are evaluated. What remains are the checks after the run, and these probably ask that things are gone, which is trivially true in a process that never had a table.

The cause is that a body that never ran looks the same as a body that ran cleanly. I want the fixture to tell them apart, so PlayTable wraps RunInside, sets a local flag as the first act of the wrapped body and expects that flag afterwards. For a start-up that ends with code 1 before the first pass, the present line reports nothing about it. With PlayTable the expectation on begun fails, and the message carries the exit code 1.

I considered comparing the result of RunInside with 0 instead. That would be a new claim about the program's exit code after a Quit event, and also after the console test, which probably ends by its own route. I cannot support that claim from these lines. The flag asks only what the tests need, namely that the scenario began, and the code still appears in the message for whoever reads the failure.

The second weakness is the opening token. Both tests wait with a condition that reads GetLifeToken(PLAYER_CPU)->actor->GetState() and the same for PLAYER_HUMAN, without asking whether the token or its actor exists. GetLifeToken returns a pointer, and the header gives actor a null default. If the tokens are not there on the first frame of the wait, the process dies on a null pointer, and a 600-frame wait that exists to absorb lateness never gets its chance.

I treat a missing token as not asking yet. The condition is then false, the wait goes on, and after 600 frames it fails with a message saying that the learner's token does not ask for its cell. When both tokens exist, the two state comparisons are the same as before, so the frame at which the learner starts the drag does not move. That matters, because the rest of the scenario depends on the sequence of frames.

The drag itself has a quieter problem. MoveLifeToken is a void helper with ASSERT macros inside, and a fatal assertion in googletest returns only from the function it stands in. A token that never becomes ready within its 120 frames therefore marks the test as failed, yet the scenario carries on with a table that is still waiting. Whatever fails later is noise on top of the real cause.

ASSERT_NO_FATAL_FAILURE is made for this situation: it runs the statement and returns from the enclosing void function when the statement added a fatal failure. The scenario lambdas return void and already use ASSERT macros, so it fits there. Because the two tests contain the same wait and the same drag to cell 20, I put both steps into PlaceOpeningToken. That way the null handling and the failure message are written once, and the explanation of why the learner waits for the CPU's token moves with them.

The same loss happens inside TickTableUntil. It calls TickTable up to 1500 times, and TickTable probably drags the token again whenever it finds it off its cell. With a token that cannot be placed, every such pass can spend another 120 frames and record the same fatal failure again, so in the worst case the loop approaches 180000 frames. After the change it asks Test::HasFatalFailure after each TickTable and returns false on the first one.

I check for fatal failures only, not for failures in general. The scenario uses many EXPECT checks whose purpose is to let it continue, and a picture check that misses its threshold must not end the next wait early. A fatal failure recorded earlier in the lambda has already left it, so in practice the loop sees one only when the learner's part of a pass has just produced it. The caller wraps TickTableUntil in ASSERT_TRUE, so returning false ends the scenario.

The last gap is in the dealing. The four lands that pay for the CPU's creature are each checked against nullptr, but the two attackers, the learner's two lands and the two blockers are not. DrawFirst probably gives 0 when no card in the library fits, and that 0 goes straight to Deal. Suppose the CPU's library holds one more creature. At present cpuAttackers still gets two elements, the second of which is probably null, and it would be dereferenced later when the attack is examined. With DealOntoTable the vector has size 1, and the check against 2u fails with a message about too few creatures.

DealOntoTable does not call Deal for a missing card and collects only real actors, so its result never contains null. The callers compare the size themselves, which keeps the requirement and its message next to the purpose of the cards. The order of draws must not change, since each draw advances the library: CPU attackers first, then the learner's lands, then the blockers, two of each as today. The land loop already checks its cards, so I leave it alone.

No program behaviour is involved, and I have no separate test for the helpers; the two scenarios, in both game modes, exercise their normal paths. What needs confirming is that the learner's deck really has two lands and two creatures left after the opening hand, which I expect of a shipped deck. The failure paths can be tried by hand, for instance by asking DealOntoTable for more creatures than a library holds and seeing the size check stop the scenario.

@@ -65,6 +65,18 @@
         const MomentsCase& c = GetParam();
         UseShippedTable({"level01_u.cfg", "level02_u.cfg"}, c.width, c.height);
     }
+
+    // Runs the body inside the program; a program that ends before its first pass fails the test instead of passing
+    // it with nothing played.
+    void PlayTable(const std::function<void()>& body)
+    {
+        bool begun = false;
+        const int exitCode = RunInside([&begun, &body] {
+            begun = true;
+            body();
+        });
+        EXPECT_TRUE(begun) << "the program ended with " << exitCode << " before its first pass";
+    }
 };
 
 using test::AnswerCardDialogs;
@@ -255,12 +267,42 @@
     return AnswerLessonBox(20);
 }
 
+// The CPU's token asks for the learner's once its own pause is over. The learner's may already ask while the intro
+// runs; the CPU's asks for it again when its own is placed, so the learner places it then.
+void PlaceOpeningToken()
+{
+    const auto isAsking = [] {
+        const LifeToken* const cpu = GetLifeToken(PLAYER_CPU);
+        const LifeToken* const human = GetLifeToken(PLAYER_HUMAN);
+        return cpu != nullptr && cpu->actor != nullptr && cpu->actor->GetState() != TOKEN_WAITING &&
+               human != nullptr && human->actor != nullptr && human->actor->GetState() == TOKEN_PLACING;
+    };
+    ASSERT_TRUE(TickUntil(isAsking, 600)) << "the learner's token does not ask for its cell";
+    MoveLifeToken(20);
+}
+
+// Deals that many cards of the owner's library that pass the test onto the table; fewer when the library has no more.
+std::vector<CardActor*> DealOntoTable(int owner, int count, const std::function<bool(int)>& keep)
+{
+    std::vector<CardActor*> dealt;
+    for (int i = 0; i < count; ++i) {
+        const int id = DrawFirst(owner, keep);
+        CardActor* const card = id != 0 ? Deal(id, owner, false) : nullptr;
+        if (card != nullptr)
+            dealt.push_back(card);
+    }
+    return dealt;
+}
+
+// False when the condition never held, or as soon as the learner's part failed: more frames would only repeat it.
 bool TickTableUntil(const std::function<bool()>& done)
 {
     for (int i = 0; i < 1500; ++i) {
         if (done())
             return true;
         TickTable();
+        if (::testing::Test::HasFatalFailure())
+            return false;
     }
     return done();
 }
@@ -268,7 +310,7 @@
 TEST_P(PhysicalMomentsTest, TheDealASpellACombatWithABlockerAndTheEndAreShown)
 {
     const MomentsCase c = GetParam();
-    RunInside([c] {
+    PlayTable([c] {
         Tick();
         SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
         plat::SeedRand(5);
@@ -285,16 +327,7 @@
         const GameDisplay& shown = *GetGameDisplay();
         const RasterRect& unlit = shown.m_PhaseRects[shown.m_CurrentPhase == 0 ? 2 : 0];
         EXPECT_GT(WhitePixels(empty, unlit), 10) << "no phase name";
-        // The CPU's token asks for the learner's once its own pause is over.
-        // The learner's token may already ask while the intro runs; the CPU's asks for it again when its own is
-        // placed, so the learner places it then.
-        ASSERT_TRUE(TickUntil(
-            [] {
-                return GetLifeToken(PLAYER_CPU)->actor->GetState() != TOKEN_WAITING &&
-                       GetLifeToken(PLAYER_HUMAN)->actor->GetState() == TOKEN_PLACING;
-            },
-            600));
-        MoveLifeToken(20);
+        ASSERT_NO_FATAL_FAILURE(PlaceOpeningToken());
 
         // Before its first turn the cheapest creature of the CPU's library joins its hand so that it has a spell
         // to cast. Lands and creatures already on the table give the CPU mana and attackers and the learner blockers.
@@ -311,14 +344,11 @@
             ASSERT_NE(Deal(DrawFirst(PLAYER_CPU, [&](int card) { return PaysFor(card, cpuCreature); }), PLAYER_CPU,
                            false),
                       nullptr);
-        std::vector<CardActor*> cpuAttackers;
-        for (int i = 0; i < 2; ++i)
-            cpuAttackers.push_back(Deal(DrawFirst(PLAYER_CPU, IsCreature), PLAYER_CPU, false));
-        for (int i = 0; i < 2; ++i)
-            Deal(DrawFirst(PLAYER_HUMAN, IsLand), PLAYER_HUMAN, false);
-        std::vector<CardActor*> blockers;
-        for (int i = 0; i < 2; ++i)
-            blockers.push_back(Deal(DrawFirst(PLAYER_HUMAN, IsCreature), PLAYER_HUMAN, false));
+        const std::vector<CardActor*> cpuAttackers = DealOntoTable(PLAYER_CPU, 2, IsCreature);
+        ASSERT_EQ(cpuAttackers.size(), 2u) << "too few creatures for the CPU's attack";
+        ASSERT_EQ(DealOntoTable(PLAYER_HUMAN, 2, IsLand).size(), 2u) << "too few lands for the learner";
+        const std::vector<CardActor*> blockers = DealOntoTable(PLAYER_HUMAN, 2, IsCreature);
+        ASSERT_EQ(blockers.size(), 2u) << "too few creatures for the learner's blocks";
         // The deal: the intro has put the learner's opening seven in the hand; the drawing hand deals the
         // CPU's, one back after another.
         PlayerState& human = *GetPlayerState(PLAYER_HUMAN);
@@ -509,20 +539,12 @@
 {
     const MomentsCase c = GetParam();
     SetSetting(u"consoleenabled", 1);
-    RunInside([c] {
+    PlayTable([c] {
         Tick();
         ResetTable(c.mode);
         Tick();
         ASSERT_TRUE(TickUntil([] { return GetCpuPlayerActor() != nullptr && GetHumanPlayerActor() != nullptr; }, 60));
-        // The learner's token may already ask while the intro runs; the CPU's asks for it again when its own is
-        // placed, so the learner places it then.
-        ASSERT_TRUE(TickUntil(
-            [] {
-                return GetLifeToken(PLAYER_CPU)->actor->GetState() != TOKEN_WAITING &&
-                       GetLifeToken(PLAYER_HUMAN)->actor->GetState() == TOKEN_PLACING;
-            },
-            600));
-        MoveLifeToken(20);
+        ASSERT_NO_FATAL_FAILURE(PlaceOpeningToken());
         for (const char16_t ch : std::u16string(u"`setlife 17\r")) {
             plat::Event typed;
             typed.type = plat::EventType::Char;
